When a parameter's plain value is a NaN, saving the component state stores that NaN, and the whole state is refused on loading, so the other parameter's valid setting is lost too. Saving should store the affected parameter's default instead, so the state loads again.

stateEncode passes every plain[row] straight to putFloat, which copies the bit pattern without looking at the value. A NaN in the processor's paramMirror therefore ends up in the saved bytes. paramRoundAndClamp lets a NaN through by its own contract, so the rounding and clamping before the store does not rule this out. On the other side, stateDecode returns false when either float is a NaN, and the processor then answers kResultFalse. The save looks fine, but the state can never be loaded, and a good Q is lost because of a bad Cutoff, or the reverse.

I want to solve this where the bytes are written. Loosening stateDecode is the obvious alternative, but its contract is that a refused state changes nothing for the caller, and a NaN in foreign or damaged data is a sound reason to refuse. Refusing to save is no better: stateEncode returns void, and the valid parameter would still be lost. The row's defaultValue in parameterInData is the natural substitute, because it is a plain value for exactly that row and needs no new constant. A small helper, storableValue, makes the choice, and putFloat remains a pure byte writer.

Take a Cutoff of NaN and a Q of 0.7. At present a quiet NaN gives the bytes 00 00 C0 7F, followed by 33 33 33 3F for Q, and loading refuses all eight. With the substitution the first four bytes become 00 00 7A 44, the default of 1000, while Q keeps 33 33 33 3F, so Q survives the reload. For ordinary values such as 1000 and 0.5 the bytes are the same as before, and the layout stays two little-endian floats.

Only NaN is replaced. An infinity is still written as it stands, since the decoder clamps it to the row's range anyway. The processor's own value is not touched, because plain is const; only what gets stored differs. A test should encode a NaN in each row in turn, check that the row's default is stored and the other float is unchanged, and confirm that stateDecode accepts the result. It should also pin the bytes of a state without a NaN.

@@ -14,6 +14,15 @@
     int32_t got = 0;
     stream->lpVtbl->read(stream, out, n, &got);
     return got == n;
+}
+
+// The value to store for a row: the plain value as it is, or the row's
+// default when the value is a NaN. A state with a NaN in either float is
+// refused as a whole on loading, so storing one would lose the other
+// parameter's value as well.
+float storableValue(const ParameterData& row, float value) {
+    if (!std::isnan(value)) return value;
+    return static_cast<float>(row.defaultValue);
 }
 
 void putFloat(uint8_t* out, float value) {
@@ -33,7 +42,12 @@
 }  // namespace
 
 void stateEncode(const float plain[paramCount], uint8_t bytes[stateSize]) {
-    for (int row = 0; row < paramCount; ++row) putFloat(bytes + 4 * row, plain[row]);
+    // paramRoundAndClamp passes a NaN through, so a value that went through it
+    // can still be one; what is written here must always load again.
+    for (int row = 0; row < paramCount; ++row) {
+        const float value = storableValue(parameterInData[row], plain[row]);
+        putFloat(bytes + 4 * row, value);
+    }
 }
 
 bool stateDecode(const uint8_t bytes[stateSize], double plain[paramCount]) {
